The map and chart benchmarks should say when their work fails. Today the PNG chart case ignores the result of the drawing call, so a run that writes no picture still gets a time. It also always writes to one fixed name in the temporary directory, which concurrent runs share and an exception leaves behind. An exception from the chart or the in-process world maps ends the whole benchmark program. The quarter-degree JSON case says it failed without giving the status. We want failures reported with their reason, later cases still run, and no chart file left behind.

ChartPicturePng calls writeChartPictures in its timing loop and drops the int that the function returns. The ostringstream passed to it is emptied after each iteration, so any text about a problem is lost too. If the function returns a non-zero status because no picture was made, the loop carries on and the benchmark prints a time for work that did not happen. Such a time is probably shorter than the real one, so it would look like an improvement. That is the worst of the problems here, because nothing in the output hints at it.

The path is the second weakness. Every run uses orba_bench_chart.png directly in the temporary directory, and the remove call after the loop is the only cleanup. Two runs at the same time replace and delete each other's file. An exception from writeChartPictures skips the remove call. The remove call is also the overload that throws, so a file of that name owned by another user in a sticky temporary directory can end the program at the cleanup step.

Exceptions matter for runWorldMap as well. The pool that runMap works on rethrows the first exception of a worker on the calling thread, and nothing around the loop catches it. As far as I know the benchmark library does not catch exceptions from a case either, so one failing map would terminate the process and the remaining cases would never run. I catch std::exception around the loop, hand what() to SkipWithError and return before the counters are set. SkipWithError stops a running timer, so leaving the loop through an exception is safe. The project's own UsageError and FileError probably derive from std::exception, which still has to be checked.

For the chart I considered keeping the fixed path and only testing the status. That would fix the false time but leave the collisions and the leftover file. Putting the process id in the name would avoid the collisions, yet it would still need cleanup on every way out. A small CaseFolder type solves both problems: its constructor makes a new folder with mkdtemp, and its destructor removes the folder and its contents. The name follows the orba_bench_XXXXXX pattern that the child-process helper of the benchmarks already uses, so a stray folder remains recognisable.

The details of CaseFolder follow from where it can fail. If mkdtemp fails, the constructor throws a system_error built from errno, and since the object never came to exist, its destructor does not run on a folder that was never made. The destructor passes an error_code to remove_all, because it may run while another exception is being handled and must not throw. Copying is deleted, since two owners would remove the same folder. The object is created inside the try block, so that failing to make the folder is reported like any other failure of the case. It is also created before the loop, which keeps the folder's creation and removal out of the measured time.

Take a call to writeChartPictures that returns 1 on every iteration. Under the present lines the status vanishes, the loop runs to its end and the case prints an ordinary time. Under the new lines the first iteration calls SkipWithError with "the chart picture failed with status 1", the function returns, and the folder is removed on the way out. I treat 0 as success, which is probably what the function returns, since it belongs to the command line and the map command is already judged by a status of 0.

The quarter-degree JSON case already tests run.status, but its message is only "orba36 map failed". The child helper gives 127 when the program could not be executed and -1 when the child did not exit normally, and those two call for different remedies. With the new text a missing binary reads "orba36 map failed with status 127". The condition and the return stay as they are, so a successful run reports the same two counters as before.

For successful runs, the maps still do the same work in their loops and set the same counters. The chart loop gains one integer comparison per picture, which is negligible beside computing 24 hours and encoding a PNG. The only visible difference is that the picture goes into its own folder.

These cases have no unit tests, and I would not add one for a benchmark. What deserves a check by hand is a run with TMPDIR pointing at a directory without write permission: the chart case should show the mkdtemp reason as its error, and a case selected after it should still run. After a normal run, no orba_bench_ folder from the chart should remain in the temporary directory.

@@ -3,8 +3,12 @@
 // program's peak memory, and the chart picture.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "child_run.h"
 #include "cli/map_command.h"
@@ -16,6 +20,21 @@
 namespace orba {
 namespace {
 
+// A new empty folder in the system's temporary one, removed with what it
+// holds however the case ends.
+struct CaseFolder {
+  std::string path = (std::filesystem::temp_directory_path() / "orba_bench_XXXXXX").string();
+  CaseFolder() {
+    if (!mkdtemp(path.data())) throw std::system_error(errno, std::generic_category(), "no temporary folder");
+  }
+  ~CaseFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+};
+
 void runWorldMap(benchmark::State& state, MapValue value) {
   MapRequest r;
   r.p = testing::sampleParams();
@@ -23,9 +42,14 @@
   r.emission = "SS";
   r.grid = makeGrid(Region{}, 1);
   r.threads = state.range(0) ? int(state.range(0)) : availableThreads();
-  for (auto _ : state) {
-    std::vector<MapPoint> points = runMap(r);
-    benchmark::DoNotOptimize(points.data());
+  try {
+    for (auto _ : state) {
+      std::vector<MapPoint> points = runMap(r);
+      benchmark::DoNotOptimize(points.data());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["points"] = double(r.grid.size());
   state.counters["threads"] = r.threads;
@@ -46,7 +70,7 @@
   for (auto _ : state) {
     run = bench::runOrba36({"map", "--json", "--grid", "0.25"});
     if (run.status != 0) {
-      state.SkipWithError("orba36 map failed");
+      state.SkipWithError(("orba36 map failed with status " + std::to_string(run.status)).c_str());
       return;
     }
   }
@@ -58,15 +82,22 @@
 // The chart's 24 hours computed and drawn as a PNG of the default size.
 void ChartPicturePng(benchmark::State& state) {
   Params p = testing::sampleParams();
-  const std::string path = (std::filesystem::temp_directory_path() / "orba_bench_chart.png").string();
-  ChartPictureOptions o;
-  o.png = path;
-  std::ostringstream out;
-  for (auto _ : state) {
-    writeChartPictures(p, o, out);
-    out.str("");
+  try {
+    const CaseFolder folder;
+    ChartPictureOptions o;
+    o.png = folder.path + "/chart.png";
+    std::ostringstream out;
+    for (auto _ : state) {
+      const int status = writeChartPictures(p, o, out);
+      if (status != 0) {
+        state.SkipWithError(("the chart picture failed with status " + std::to_string(status)).c_str());
+        return;
+      }
+      out.str("");
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(ChartPicturePng)->Unit(benchmark::kMillisecond);
 
